The tests for going back to a mark barely check what is read afterwards. The short one stops after one line, and the long one compares only texts. A second pass with wrong line numbers or wrong bare line ends should fail them, because callers depend on both.

Both mark tests are weaker than they look. In the small one, after returnToMark the test reads "c1", checks that lineNumber is 2 and ends. The long one collects both passes into vectors of std::string and compares those. Its only look at lineNumber is the check for 1 straight after the return, so nothing that the reader reports about later lines in the second pass is verified.

The missing information matters because a text alone does not identify a piece. A line of exactly 127 characters is followed by an empty piece for which isBareLineEnd is true, while a real blank line gives the same empty text with false. If the second pass reported false for the first kind, both vectors would still hold "" at that index and EXPECT_EQ(second, first) would pass. With Piece values the comparison is true against false, and it fails. Likewise, if lineNumber slipped by one midway through the second pass, the present comparison accepts it, whereas the new one stops at the first differing piece.

I keep the two passes as they are and record text, lineNumber and isBareLineEnd for each piece, using the existing Piece struct. Giving Piece an equality operator and comparing whole vectors would be shorter, but a failure would then probably print a very long and unreadable dump. Comparing sizes first and then each field, with the index in the message, points straight at the faulty piece. These have to be ASSERT checks, since one slip in the count would otherwise repeat for every later piece.

The small test should pin literal values, because comparing two passes cannot notice an error that both share. After the return it continues with "c2" at line 3, "rest" at line 4 and then nullptr. That also covers the pushBackLine call made just before the return: the pending "rest" must come back once, in its own place. The mark in the long test follows "head", which is well under the limit, so the first piece after it is not a bare line end in either pass.

@@ -101,6 +101,11 @@
   EXPECT_EQ(reader.lineNumber, 1u);
   EXPECT_STREQ(readLine(reader), "c1");
   EXPECT_EQ(reader.lineNumber, 2u);
+  EXPECT_STREQ(readLine(reader), "c2");
+  EXPECT_EQ(reader.lineNumber, 3u);
+  EXPECT_STREQ(readLine(reader), "rest");
+  EXPECT_EQ(reader.lineNumber, 4u);
+  EXPECT_EQ(readLine(reader), nullptr);
 }
 
 namespace {
@@ -166,13 +171,22 @@
   ASSERT_TRUE(loadLines(reader, file));
   EXPECT_STREQ(readLine(reader), "head");
   LineMark mark = markLines(reader);
-  std::vector<std::string> first, second;
-  while (const char* line = readLine(reader)) first.push_back(line);
+  std::vector<Piece> first, second;
+  while (const char* line = readLine(reader)) {
+    first.push_back({line, reader.lineNumber, isBareLineEnd(reader)});
+  }
   returnToMark(reader, mark);
   EXPECT_EQ(reader.lineNumber, 1u);
-  while (const char* line = readLine(reader)) second.push_back(line);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(first.back(), "tail");
+  while (const char* line = readLine(reader)) {
+    second.push_back({line, reader.lineNumber, isBareLineEnd(reader)});
+  }
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i].text, first[i].text) << "piece " << i;
+    ASSERT_EQ(second[i].lineNumber, first[i].lineNumber) << "piece " << i;
+    ASSERT_EQ(second[i].bareLineEnd, first[i].bareLineEnd) << "piece " << i;
+  }
+  EXPECT_EQ(first.back().text, "tail");
   fclose(file);
 }
 
